Let tests of the fake file system set the permissions and the owner of the current directory and of "/". Today `set_permissions` and `give_to_another_user` throw "no file" for both, although the fake treats them as directories that exist. `others_may_write` always answers false for them, so a test cannot describe a working directory that the group or others may write.

What a test sets should show in `others_may_write`, `owned_by_others`, `identify` and `identify_name`. With nothing set, `owned_by_others` should answer false for these two directories, where it now answers true. Other names should behave as before.

The fake keeps its files in `files_`, keyed by cleaned path, and two directories have no entry there: the relative top, whose cleaned path is empty, and "/". The comment above `is_root` states this and asks callers to test for a root before they look a path up. That works for questions such as whether a name exists, but it leaves no place to store anything about these two directories.

The gap shows first in the two functions that mark a file. `set_permissions` and `give_to_another_user` look the cleaned path up in `files_` and throw `std::invalid_argument` when there is no entry. For "." or "/" the lookup always fails, so the test gets "fake file system: no file ." for a directory that the fake otherwise treats as present.

The answering side has the same limit. `others_may_write` returns false for a root before it looks at any permissions, so the answer is fixed. `owned_by_others` has no root check at all: the lookup fails and a missing entry counts as owned by another user, so it returns true. The two functions therefore disagree about an untouched top, since one treats it as private and the other as foreign.

This matters because of how names are looked up in the program. A component found in another case must lie in a directory that only its owner may write, and otherwise the name is taken as typed. Tests mostly use bare names such as "data.txt", whose directory is the current one. The rule can be tested today for a subdirectory, but not for the directory where most names actually live.

I want the tops to stay implicit until a test marks one. The alternative is to create both entries up front, but the class has no constructor in which to do that, and every lookup would then find a default `FakeFile` with permissions 0644 where it finds nothing today. An entry made on demand keeps the change to the tests that ask for it.

The marking goes through one helper, `file_or_top`. It returns the existing entry, throws the same message as now for an unknown name that is not a top, and otherwise makes the top's entry. The new entry is a directory with inode 1, the number that both identify functions already give a root. Its permissions start at 0 and not at the struct's default 0644, so that changing only the owner does not also change the permissions that the top reports.

The two tops keep separate entries, because they have different cleaned paths and `parent_of` already treats them as different parents. Marking "." therefore says nothing about "/". They still share inode 1 in the identity, as they do now, and I leave that alone because this change is about permissions and owners.

`identify` and `identify_name` contain the same steps twice: device 1, a special case for a root, a lookup, and four fields copied from the file. Both now need a root's permissions as well. I would rather write that rule once, so both call `identify_path`, which takes the error for a missing file as a parameter: -EBADF for a descriptor and -ENOENT for a name. For a top without an entry it leaves `identity.permissions` untouched, exactly as both functions do today.

An entry for "/" has one side effect to prevent. `file_at` returns null for an open "/" only because the map has no entry, and calls that work through it depend on that null. Once a test sets permissions on "/", the lookup would succeed and those calls could start to behave differently. `file_at` therefore rejects a root explicitly, so an open "/" gives null whether it is marked or not. The comment in `read_at` gives the missing entry as its reason, so it has to be reworded too.

The directory listing walks the whole map, so a marked top is now one of the names it meets. The parent of "/" is "/" and the parent of the empty name is the empty name, so each top looks like its own child. The existing condition `name != cleaned` already excludes that case, and a top is never a child of the other one. The condition used to look redundant, so I add a comment that says why it is needed.

Take `set_permissions(".", 0777)` followed by `others_may_write(".")`. The "." component is dropped, which leaves the empty name. Under the present lines the first call throws, and the second would return false whatever had happened before. Under the new lines the first call makes the entry and stores 0777. The second finds it, 0777 & 0022 is 0022, and the answer is true. `identify_name(".", identity)` then gives inode 1, a directory, and permissions 0777.

For ownership, take `owned_by_others("/")` with nothing set. It returns true now and will return false, because a missing entry counts as foreign only when the name is not a root. After `give_to_another_user("/")`, both `owned_by_others("/")` and `others_may_write("/")` return true, while `identify_name` reports permissions 0. An unknown name such as "nowhere" still gives true from both questions.

The change from true to false for an unmarked top is the one result that differs for a test that sets nothing. I think it is right, since a setter that turns the owner foreign is useless if the answer is already foreign. The lookup asks about ownership of components that it found in another case, which a top probably never is, so I expect no caller to depend on the old answer. That still has to be checked against the tests.

A test should pin down the following: permissions set on "." and on "/" are reported by `others_may_write` and by the identity, marking one leaves the other unmarked, and an unknown name still throws. It should list both tops after marking them and find no extra name, and lock an open "/" before and after marking it and get the same result. The most useful case is a lookup from the program: with "Data.txt" on disk and "data.txt" typed, a current directory with permissions 0777 should make `open_input` take the name as typed.

@@ -27,9 +27,49 @@
     return slash == std::string::npos ? cleaned : cleaned.substr(slash + 1);
 }
 
-// Neither top has an entry in `files_`, so callers must test for a root before they look a path
-// up.
+// Both tops always exist, but a top has an entry in `files_` only once a test has marked it (see
+// `file_or_top`). Callers must not take a top without an entry for a missing directory.
 bool is_root(const std::string& cleaned) { return cleaned.empty() || cleaned == "/"; }
+
+using FileMap = std::map<std::string, FakeFile>;
+
+// Files made later are numbered from 100, so no file shares this one.
+constexpr std::uint64_t top_inode = 1;
+
+// The entry that a test wants to mark. A top gets its entry here, at the first mark; any other
+// name must be there already.
+FakeFile& file_or_top(FileMap& files, const std::string& path) {
+    const std::string cleaned = clean_path(path);
+    const auto found = files.find(cleaned);
+    if (found != files.end()) return found->second;
+    if (!is_root(cleaned)) throw std::invalid_argument("fake file system: no file " + path);
+    FakeFile& top = files[cleaned];
+    top.is_directory = true;
+    top.inode = top_inode;
+    // What a top reports while nobody has set any, so that a new owner alone does not change it.
+    top.permissions = 0;
+    return top;
+}
+
+// Fills in `identity` for a cleaned path and gives 0, or gives `missing` when no file is there.
+// All files share device 1, so the inode tells them apart. The permissions of a top are filled in
+// only when a test has marked it.
+int identify_path(const FileMap& files, const std::string& cleaned, platform::FileIdentity& identity, int missing) {
+    identity.device = 1;
+    const auto found = files.find(cleaned);
+    if (is_root(cleaned)) {
+        identity.inode = top_inode;
+        identity.is_directory = true;
+        if (found != files.end()) identity.permissions = found->second.permissions;
+        return 0;
+    }
+    if (found == files.end()) return missing;
+    identity.inode = found->second.inode;
+    identity.is_directory = found->second.is_directory;
+    identity.is_special = found->second.is_special;
+    identity.permissions = found->second.permissions;
+    return 0;
+}
 
 // Every directory above `cleaned`, outermost first (roots left out).
 std::vector<std::string> ancestors_of(const std::string& cleaned) {
@@ -124,16 +164,15 @@
     files_[clean_path(path)].is_special = true;
 }
 
+// Takes the two tops as well: "." is the current directory. They are marked separately, so what is
+// set on "." does not show on "/".
 void FakeFiles::set_permissions(const std::string& path, std::uint32_t permissions) {
-    const auto found = files_.find(clean_path(path));
-    if (found == files_.end()) throw std::invalid_argument("fake file system: no file " + path);
-    found->second.permissions = permissions;
-}
-
+    file_or_top(files_, path).permissions = permissions;
+}
+
+// Takes the two tops as `set_permissions` does.
 void FakeFiles::give_to_another_user(const std::string& path) {
-    const auto found = files_.find(clean_path(path));
-    if (found == files_.end()) throw std::invalid_argument("fake file system: no file " + path);
-    found->second.owned_by_others = true;
+    file_or_top(files_, path).owned_by_others = true;
 }
 
 // A missing name gives 0, the same answer as a file whose permissions are 0.
@@ -222,11 +261,12 @@
     return last_interrupted_;
 }
 
-// Goes from descriptor to path to file on each call. Null means an unknown descriptor or a path
-// with no entry, which includes an open "/".
+// Goes from descriptor to path to file on each call. Null means an unknown descriptor, a path with
+// no entry, or an open "/". The last holds even when a test has marked "/", so that a mark does not
+// change what the calls on its descriptor do.
 FakeFile* FakeFiles::file_at(int fd) {
     const auto found = descriptors_.find(fd);
-    if (found == descriptors_.end()) return nullptr;
+    if (found == descriptors_.end() || is_root(found->second.path)) return nullptr;
     const auto file = files_.find(found->second.path);
     return file == files_.end() ? nullptr : &file->second;
 }
@@ -274,7 +314,7 @@
     const auto descriptor = descriptors_.find(fd);
     if (descriptor == descriptors_.end()) return -EBADF;
     if (descriptor->second.mode != platform::OpenFor::reading_create) return -EBADF;
-    // Tested before `file_at`, which finds no entry for "/" and would turn this into -EBADF.
+    // Tested before `file_at`, which gives null for "/" and would turn this into -EBADF.
     if (descriptor->second.path == "/") return -EISDIR;
     FakeFile* file = file_at(fd);
     if (file == nullptr) return -EBADF;
@@ -345,25 +385,12 @@
     return file == nullptr ? 0 : static_cast<std::int64_t>(file->bytes.size());
 }
 
-// All files share device 1, so the inode tells them apart; "/" has no entry and is given inode 1
-// here.
+// Goes by the descriptor's path and not through `file_at`, which gives null for an open "/".
 int FakeFiles::identify(int fd, platform::FileIdentity& identity) {
     ++calls.identifies;
     const auto descriptor = descriptors_.find(fd);
     if (descriptor == descriptors_.end()) return -EBADF;
-    identity.device = 1;
-    if (descriptor->second.path == "/") {
-        identity.inode = 1;
-        identity.is_directory = true;
-        return 0;
-    }
-    const FakeFile* file = file_at(fd);
-    if (file == nullptr) return -EBADF;
-    identity.inode = file->inode;
-    identity.is_directory = file->is_directory;
-    identity.is_special = file->is_special;
-    identity.permissions = file->permissions;
-    return 0;
+    return identify_path(files_, descriptor->second.path, identity, -EBADF);
 }
 
 int FakeFiles::truncate(int fd, std::int64_t new_length) {
@@ -432,6 +459,7 @@
     }
     std::vector<std::string> names;
     for (const auto& [name, file] : files_) {
+        // A marked top has an entry and is its own parent, but it is not a name in itself.
         if (parent_of(name) == cleaned && name != cleaned) names.push_back(last_component(name));
     }
     std::sort(names.begin(), names.end(), std::greater<>());
@@ -439,37 +467,28 @@
 }
 
 // True when the group or other write bit (0022) is set, when the directory belongs to another
-// user, or when the name is unknown. Permissions 0755 give false, 0775 true.
+// user, or when the name is unknown. Permissions 0755 give false, 0775 true. A top that no test
+// has marked gives false.
 bool FakeFiles::others_may_write(const std::string& directory) {
     const std::string cleaned = clean_path(directory);
-    if (is_root(cleaned)) return false;
     const auto found = files_.find(cleaned);
-    return found == files_.end() || (found->second.permissions & 0022U) != 0 || found->second.owned_by_others;
-}
-
+    if (found == files_.end()) return !is_root(cleaned);
+    return (found->second.permissions & 0022U) != 0 || found->second.owned_by_others;
+}
+
+// An unknown name gives true. A top belongs to the user running until a test gives it away.
 bool FakeFiles::owned_by_others(const std::string& path) {
-    const auto found = files_.find(clean_path(path));
-    return found == files_.end() || found->second.owned_by_others;
+    const std::string cleaned = clean_path(path);
+    const auto found = files_.find(cleaned);
+    if (found == files_.end()) return !is_root(cleaned);
+    return found->second.owned_by_others;
 }
 
 // Fills in the same device and inode as `identify` does for an open descriptor, so the two results
 // can be compared to tell whether a name still leads to the opened file. Nothing is opened or
 // created.
 int FakeFiles::identify_name(const std::string& path, platform::FileIdentity& identity) {
-    const std::string cleaned = clean_path(path);
-    identity.device = 1;
-    if (is_root(cleaned)) {
-        identity.inode = 1;
-        identity.is_directory = true;
-        return 0;
-    }
-    const auto found = files_.find(cleaned);
-    if (found == files_.end()) return -ENOENT;
-    identity.inode = found->second.inode;
-    identity.is_directory = found->second.is_directory;
-    identity.is_special = found->second.is_special;
-    identity.permissions = found->second.permissions;
-    return 0;
+    return identify_path(files_, clean_path(path), identity, -ENOENT);
 }
 
 }  // namespace fake
